The tests for importing first-generation presets compare chosen cells and a few final values, so an import that also disturbs something else can still pass. Please extend them. A value that lands in a snapshot row the file does not name should fail with the row and parameter given. Cover snapshot numbers just outside the table, the first and last rows, an unknown name, and what the output offset does to the prefill. Also cover root types that nearly match the legacy one. For applying, check that INPUT GAIN and OUTPUT GAIN arrive inside closed gestures, and that RELEASE and ATTACK, when not named by the file, take the prefill.

The import has two halves, and both need wider checks. Reading turns bytes and an offset into a table of rows, and applying writes the selected row into the registry. In the test of translated values, the loop compares one cell per case, `table.rows[c.row][c.id]` against `c.expected`. A cell without a case is not compared there, so a translation that is right in its own cell and also writes a second, wrong cell passes.

The natural reference for such cells is the prefill, meaning what the reader gives for a legacy file without snapshots. The test for the fuzzing find already builds it as `readTable (legacyFile ({}))` and compares whole tables with it. I make that expression a helper, `prefilledTable`, with an offset parameter that defaults to 0. The fuzz test then uses the helper and keeps its comparison of `table.rows` with `prefilled.rows`.

On top of it I put `expectPrefillOutside`, which takes a table, the rows the file names, and the offset. It walks all `ParamData::numSnapshots` rows, skips the named ones, and compares each remaining cell with the same cell of the prefill. I could compare the row arrays as a whole, as the fuzz test does, but a failure would then print two long lists of floats. Going cell by cell with a `SCOPED_TRACE` of the row and the parameter name points directly at the stray value.

The offset has to reach the helper, because the prefilled OUTPUT GAIN depends on it. The translation test reads its file with 1.5, so it passes `{ 2, 3 }` and 1.5. A reference built with offset 0 would hold a different OUTPUT GAIN in every row, and the check would fail for a reason unrelated to stray values. Exact equality is right here, since both tables come from the same reader with the same offset.

Snapshot numbers outside the table deserve a test of their own. I take -1, `ParamData::numSnapshots` and 40, each carrying INPUT LEVEL 1.0 and RELEASE 0.5, and expect the prefill in every row and a selection of 0. The numbers -1 and 32 sit directly beside the valid range 0 to 31, where an off-by-one comparison would go wrong. The helper comment on `SNAP_NO` already states that a number outside the rows is skipped, so this pins down intended behaviour.

Take 40 as a concrete input. If the reader folded the number into the table, 40 modulo 32 would put the values in row 8. The present loop notices that only if one of its cases names that row and parameter. With the new lines, `expectPrefillOutside` reaches row 8, finds an input gain that differs from the prefill, and reports the row with the parameter name. A reader that clamped 40 to 31 would be caught in row 31 in the same way.

The opposite mistake is a reader that skips too much. For that I write INPUT LEVEL 0.5 into row 0 and then into row `ParamData::numSnapshots - 1`, expecting 10 in the named row and the prefill in all the others. The expected 10 is the same translation the apply test already relies on. Together with the numbers -1 and 32, this fixes both ends of the range from both sides.

An unknown name gets a similar check. A snapshot 5 that holds only UNKNOWN with 0.7 has nothing to translate, so I pass an empty list of named rows and row 5 itself is compared too. I don't extend this to snapshots with known names, where I would have to claim that each legacy name writes exactly one control. That is probably so for most names, but two of them feed COLOR ENGAGE together, and the claim would go beyond what the tests establish.

For the offset, the declaration of `read` says that the OUTPUT GAIN prefill subtracts it. I compare a prefill read with 1.5, and one read with -2.5, against the plain one. OUTPUT GAIN must be -1.5 and 2.5 respectively, and every other cell must match the plain prefill. Both results lie inside the -10 to 12 dB range that the gain linker documents for OUTPUT GAIN, so clamping does not blur the result. The tolerance of 1e-4 matches the one in the translation test.

The refusal test currently tries one clearly different root type, then arbitrary bytes and a null pointer. A reader that compared only a prefix of the type, or ignored case, would still refuse that one. I derive three near misses from `LegacyPresetImport::legacyType`: lower case, the type with `_1` appended, and the type without its last character. Deriving them keeps the cases close to the accepted type if that constant ever changes, and `legacyFile` already takes the type as a parameter.

For applying, the present checks read final values such as 10 for INPUT GAIN and -10 for OUTPUT GAIN. They do not show how those values arrived. The header promises that each control is written inside its own gesture, which matters because a host records automation from gestures. Final values are the same with or without one, so a bare `setParamValue` would pass today.

I therefore add a small listener, `GestureRecorder`, that counts started and ended gestures and sorts values by whether a gesture is open. It registers without an initial callback, so the current value isn't counted as a write, and it unregisters in its destructor. Since it is declared after the registry reference, it goes away before the registry does. Apply writes without a source, so the plain callback forms receive everything.

The counts are judged after the loop over the three cases, not after each application. The first application changes INPUT GAIN from 0 to 10, so at least one value must arrive, but the later ones write the same numbers again and the registry may or may not report an unchanged value. I ask for at least one start, as many ends as starts, at least one value inside and none outside. Inside the loop I also require a gesture depth of 0 after each application. A value of 10 sent without a gesture is invisible today; with the recorder it makes `valuesOutside` 1, and the test fails.

The last gap in applying concerns controls the file leaves out. I set RELEASE to 300 and ATTACK to 1 before the first application and expect 600 and 5 afterwards, which are the prefill values the translation test uses. An apply that wrote just the named controls would leave 300 and 1 behind. I stay with these two because the colours of channel 2 are deliberately not written, as the existing expectation of 50 for the drive shows, so a blanket check over all controls would be wrong.

@@ -53,6 +53,57 @@
     EXPECT_TRUE (table.has_value());
     return table.value_or (LegacyPresetImport::Table {});
 }
+
+// What read gives for a legacy file without snapshots: the prefill in every row, with OUTPUT GAIN
+// lowered by offset.
+LegacyPresetImport::Table prefilledTable (double offset = 0.0)
+{
+    return readTable (legacyFile ({}), offset);
+}
+
+// Checks that every row but the named ones holds the prefill alone. It goes cell by cell, so a
+// value that landed in a wrong place is reported with its row and parameter.
+void expectPrefillOutside (const LegacyPresetImport::Table& table, const std::vector<int>& namedRows, double offset = 0.0)
+{
+    const auto prefilled = prefilledTable (offset);
+    for (int row = 0; row < ParamData::numSnapshots; ++row)
+    {
+        if (std::find (namedRows.begin(), namedRows.end(), row) != namedRows.end())
+            continue;
+
+        for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+        {
+            SCOPED_TRACE (juce::String (row) + " " + ParamData::paramName[id]);
+            EXPECT_EQ (table.rows[(size_t) row][(size_t) id], prefilled.rows[(size_t) row][(size_t) id]);
+        }
+    }
+}
+
+// Listens to one parameter and counts its gestures, and its values by whether a gesture was open
+// when they arrived.
+class GestureRecorder : public QfParamsManager::AutomatableParamListener
+{
+public:
+    GestureRecorder (QfParamsManager& r, int paramId) : id (paramId), registry (r)
+    {
+        registry.addParamListener (this, id, QfParamsManager::noInitialCallback);
+    }
+    ~GestureRecorder() override { registry.removeParamListener (this, id); }
+
+    using AutomatableParamListener::paramGestureChanged;
+    using AutomatableParamListener::paramValueChanged;
+    void paramGestureChanged (int, bool starting) override { ++(starting ? started : ended); }
+    void paramValueChanged (int, float) override { ++(started > ended ? valuesInside : valuesOutside); }
+
+    const int id;
+    int started = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+
+private:
+    QfParamsManager& registry;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 } // namespace
 
 TEST (LegacyPresetImport, FrequencyRemap)
@@ -113,6 +164,9 @@
         // The tolerance absorbs float rounding in values such as the 0.1f lower bound of ATTACK.
         EXPECT_NEAR (table.rows[(size_t) c.row][(size_t) c.id], c.expected, 1e-4f);
     }
+    // Snapshots 2 and 3 are the only ones inside the table, so no other row may differ from the
+    // prefill in any cell.
+    expectPrefillOutside (table, { 2, 3 }, 1.5);
     // No snapshot carries SNAPSHOTS, so the selection stays at 0.
     EXPECT_EQ (table.selection, 0);
 }
@@ -125,6 +179,52 @@
     EXPECT_EQ (readTable (legacyFile ({ { 0, { { "SNAPSHOTS", 0.1 } } }, { 5, { { "SNAPSHOTS", 0.5 } } } })).selection, 15);
     EXPECT_EQ (readTable (legacyFile ({ { 0, { { "SNAPSHOTS", 9.0 } } } })).selection, 31);
     EXPECT_EQ (readTable (legacyFile ({ { 0, { { "SNAPSHOTS", -3.0 } } } })).selection, 0);
+}
+
+TEST (LegacyPresetImport, SnapshotsOutsideTheTableLeaveNoTrace)
+{
+    // The numbers next to either end of the table, and one further out that would be row 8 if it
+    // were wrapped round.
+    for (const int number : { -1, ParamData::numSnapshots, 40 })
+    {
+        SCOPED_TRACE (number);
+        const auto table = readTable (legacyFile ({ { number, { { "INPUT LEVEL", 1.0 }, { "RELEASE", 0.5 } } } }));
+        expectPrefillOutside (table, {});
+        EXPECT_EQ (table.selection, 0);
+    }
+}
+
+TEST (LegacyPresetImport, FirstAndLastRowsAreReached)
+{
+    for (const int row : { 0, ParamData::numSnapshots - 1 })
+    {
+        SCOPED_TRACE (row);
+        const auto table = readTable (legacyFile ({ { row, { { "INPUT LEVEL", 0.5 } } } }));
+        EXPECT_NEAR (table.rows[(size_t) row][(size_t) ParamData::inputGain], 10.0f, 1e-4f);
+        expectPrefillOutside (table, { row });
+    }
+}
+
+TEST (LegacyPresetImport, AnUnknownNameLeavesItsRowAtThePrefill)
+{
+    // Row 5 is not passed as a named row: its only entry has no target, so it is checked as well.
+    expectPrefillOutside (readTable (legacyFile ({ { 5, { { "UNKNOWN", 0.7 } } } })), {});
+}
+
+TEST (LegacyPresetImport, TheOffsetMovesThePrefilledOutputGainAlone)
+{
+    const auto plain = prefilledTable();
+    for (const double offset : { 1.5, -2.5 })
+    {
+        const auto moved = prefilledTable (offset);
+        for (size_t row = 0; row < plain.rows.size(); ++row)
+            for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+            {
+                SCOPED_TRACE (juce::String (offset) + " " + juce::String ((int) row) + " " + ParamData::paramName[id]);
+                const auto expected = id == ParamData::outputGain ? (float) -offset : plain.rows[row][(size_t) id];
+                EXPECT_NEAR (moved.rows[row][(size_t) id], expected, 1e-4f);
+            }
+    }
 }
 
 TEST (LegacyPresetImport, NamesThatAreNoTextsAreUnknown)
@@ -174,8 +274,7 @@
     // Its one snapshot holds nothing readable: a PARAM named by a NaN and one without a name. What is left is
     // the prefill of a legacy file without snapshots.
     const auto table = readTable (bytes);
-    // An empty snapshot list with offset 0 gives the prefill alone, which serves as the reference.
-    const auto prefilled = readTable (legacyFile ({}));
+    const auto prefilled = prefilledTable();
     EXPECT_EQ (table.selection, 0);
     EXPECT_EQ (table.rows, prefilled.rows);
 }
@@ -186,6 +285,14 @@
     // type alone.
     const auto current = legacyFile ({ { 0, { { "ENGAGE", 1.0 } } } }, "QF_VARNEL2_0_9_0_BUILD");
     EXPECT_FALSE (LegacyPresetImport::read (current.getData(), current.getSize(), 0.0).has_value());
+    // Types that nearly match the legacy one are other types too.
+    const juce::String legacy (LegacyPresetImport::legacyType);
+    for (const auto& type : { legacy.toLowerCase(), legacy + "_1", legacy.dropLastCharacters (1) })
+    {
+        SCOPED_TRACE (type);
+        const auto nearMiss = legacyFile ({ { 0, { { "ENGAGE", 1.0 } } } }, type.toRawUTF8());
+        EXPECT_FALSE (LegacyPresetImport::read (nearMiss.getData(), nearMiss.getSize(), 0.0).has_value());
+    }
     // Arbitrary bytes and a null pointer with size zero must both come back empty.
     EXPECT_FALSE (LegacyPresetImport::read ("garbage", 7, 0.0).has_value());
     EXPECT_FALSE (LegacyPresetImport::read (nullptr, 0, 0.0).has_value());
@@ -200,6 +307,11 @@
     registry.setNonAutomatableParamValue (nullptr, ParamData::linkInOutParam, true);
     // The file names no colour drive, yet apply must leave this value at 50.
     registry.setParamValue (nullptr, ParamData::firstColorDriveCh2, 50.0f);
+
+    // The file names neither of these, so apply must replace them with the prefill.
+    registry.setParamValue (nullptr, ParamData::release, 300.0f);
+    registry.setParamValue (nullptr, ParamData::attack, 1.0f);
+    GestureRecorder inputGestures (registry, ParamData::inputGain), outputGestures (registry, ParamData::outputGain);
 
     struct Case { double oddEngage, evenEngage; float colourEngage; };
     // COLOR ENGAGE is on when either ODD ENGAGE or EVEN ENGAGE is set; 0.9 already counts as set,
@@ -222,5 +334,20 @@
         EXPECT_FLOAT_EQ (registry.getParamValue (ParamData::firstColorDriveCh2), 50.0f);
         // After apply, the SNAPSHOT parameter reads 0 even though row 7 was applied.
         EXPECT_EQ (registry.getParamValue (ParamData::snapshot), 0.0f);
-    }
-}
+        EXPECT_FLOAT_EQ (registry.getParamValue (ParamData::release), 600.0f);
+        EXPECT_FLOAT_EQ (registry.getParamValue (ParamData::attack), 5.0f);
+        // No gesture stays open once apply returns.
+        EXPECT_EQ (registry.getGestureDepth (ParamData::inputGain), 0);
+        EXPECT_EQ (registry.getGestureDepth (ParamData::outputGain), 0);
+    }
+
+    // Judged over all three cases, since the later ones write values that are already in place.
+    for (const auto* recorder : { &inputGestures, &outputGestures })
+    {
+        SCOPED_TRACE (ParamData::paramName[recorder->id]);
+        EXPECT_GE (recorder->started, 1);
+        EXPECT_EQ (recorder->ended, recorder->started);
+        EXPECT_GE (recorder->valuesInside, 1);
+        EXPECT_EQ (recorder->valuesOutside, 0);
+    }
+}
